The side-by-side comparison in the export benchmark can print figures that mean nothing. An export that runs past midnight gets a negative duration, a run that leaves no index.html is still rated with 0.0 MB, and a document that was only partly written is measured as if it were complete. A nonzero exit code is not named either. The comparison should give figures only for a finished export with output, take durations across midnight correctly, and otherwise say what is missing. Failing to write the document should end just the comparison, not abort the program.

The comparison exists to put two numbers next to each other, so a wrong number is worse than none. In the present lines there are several ways to get a wrong one, and they share a cause: the code takes a step as successful without looking at what it produced. I want each of these steps to yield either a trustworthy value or a line of text that says why there is none.

The clearest defect is in loggedMilliseconds. Its regular expression matches the full timestamp but captures only the time of day, and the function then calls msecsTo on two QTime values. A QTime knows nothing about days, so an end time after midnight is smaller than the start time and the result is negative. The run may take up to thirty minutes, so starting it late in the evening is enough to hit this.

Take a log whose first line is stamped 2024-03-01 23:59:58.500 and whose second is stamped 2024-03-02 00:00:01.000. Today the function returns -86397500, and the export-only line shows -86397.50 s, a throughput of about -0.0 MB/s and a negative ratio. With the date captured as well and both stamps parsed as QDateTime, the same log gives 2500, which prints as 2.50 s. For two stamps on the same ordinary day, such as 12:00:01.250 and 12:00:03.000, both versions give 1750.

I could instead keep QTime and add 24 hours to a negative difference. That is shorter, but it guesses at something the log states outright, and it would turn lines in the wrong order into a plausible duration of almost a day. The date is already matched by the pattern, so moving the capture group to include it is the more honest fix. QDateTime::fromString reads the stamps as local time, which is probably what the log holds.

A duration of zero or less can still occur, for example when the clock is set back during the run or when both lines carry the same millisecond. The caller divides the size by the duration, so zero would print an infinite throughput. I therefore let loggedMilliseconds return nullopt unless the difference is positive, and also when a stamp matches the digits but is no valid date. The caller already handles an empty optional by leaving the line out. I add a short message there, because otherwise a missing figure looks like an oversight rather than an unusable log.

The second defect concerns the output file. The size comes from QFileInfo(index).size(), which is 0 when the file does not exist. If the external program exits with code 0 but writes nothing at the expected path, the present code carries on. With a wall time of 40 s and a lexoraSeconds of 1.25 it reports 0.0 MB of HTML and then a ratio of 32.0, although there is no evidence that anything was exported. With the new check it prints the path where it found no HTML and returns before any figure. Naming the path matters, since a different output layout in another version of the program would be the first thing to suspect.

The third defect is in writeCherrytreeDocument. It checks that the file opens, but not that the writes succeed. QXmlStreamWriter records a failed write in hasError(), and nothing asks for it. In addition, the last bytes can still be in the buffer of the QFile when the function ends, where a failure of the final write goes unnoticed. On a full temporary folder the external program would then be given a truncated document. Whether it rejects such a file or loads part of it is its own affair, and the benchmark should not depend on the answer.

So the function returns a bool that is true only when the writer has no error and flush() succeeds. I considered a second qFatal beside the existing one for open(), but qFatal aborts the process, which also skips the destructor of the QTemporaryDir and leaves the large document behind in exactly the situation where space is short. The comparison is an extra, and its other failures print a line and return. I make the failed open() follow the same path, which is a visible change: the message now goes to standard output, and the program is no longer aborted.

The handling of the finished process needs care too. One condition covers a failed wait and a nonzero exit code, and both print errorString(). When a process simply exits with code 1, QProcess has no error of its own to describe, so the text is probably just a generic unknown error. Qt also documents exitCode() as valid only after a normal exit, yet the present condition never consults exitStatus(). I split the condition into three: a failed wait keeps its current message, a crash is reported as such, and a nonzero code is printed as a number.

The order of these checks matters. exitStatus() has to come before exitCode(), and the size check has to come before the first printf with figures, so that the whole-run ratio is suppressed as well. The wall time is still taken after the process has finished, with only trivial comparisons in between, so it measures what it measured before. The thirty-minute limit stays too. For a successful run within one day, the printed lines keep their wording and their values.

These functions sit in an anonymous namespace, so a test cannot call them directly without moving them, and I do not want to do that here. If they ever become testable, the case to pin down first is the pair of stamps around midnight with the expected 2500. After that come equal stamps, reversed stamps and a log without the second line, each of which should give an empty optional. For the rest, a small script in place of the external program that exits with 0 and writes nothing, or exits with 3, would show the two new messages.

@@ -11,6 +11,7 @@
 #include "support/progress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTime>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -53,11 +53,12 @@
 }
 
 // The same tree as a cherrytree document: one node per key or item, an item's code as its text.
-void writeCherrytreeDocument(const Database &db, const QString &fileName)
+// False when the file could not be written completely.
+bool writeCherrytreeDocument(const Database &db, const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(fileName));
+        return false;
     QXmlStreamWriter xml(&file);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("cherrytree"));
@@ -89,28 +90,41 @@
         writeNode(writeNode, top);
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The last bytes may still be in the file's buffer, so only a successful flush shows that the
+    // document is complete.
+    return !xml.hasError() && file.flush();
 }
 
 // Milliseconds between two of cherrytree's log lines "[yyyy-MM-dd hh:mm:ss.zzz] ... text".
+// Nothing when a line is missing or the second is not later than the first, so a caller may
+// divide by the result.
 std::optional<double> loggedMilliseconds(const QString &log, const QString &from, const QString &to)
 {
-    auto timeOf = [&](const QString &text) -> std::optional<QTime> {
+    auto timeOf = [&](const QString &text) -> std::optional<QDateTime> {
         // Finds the first log line whose bracketed timestamp is followed, on the same line, by the
-        // escaped text; [^\n]* stops the match at the end of the line. Only the time of day is
-        // captured and the date is dropped.
-        const QRegularExpression line(QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d (\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\][^\\n]*")
+        // escaped text; [^\n]* stops the match at the end of the line. The date is captured with
+        // the time of day, because an export may run past midnight.
+        const QRegularExpression line(QStringLiteral("\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\][^\\n]*")
                                       + QRegularExpression::escape(text));
         const QRegularExpressionMatch m = line.match(log);
         if (!m.hasMatch())
             return std::nullopt;
-        return QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz"));
+        const QDateTime time = QDateTime::fromString(m.captured(1),
+                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        if (!time.isValid())
+            return std::nullopt;
+        return time;
     };
-    const std::optional<QTime> a = timeOf(from);
-    const std::optional<QTime> b = timeOf(to);
+    const std::optional<QDateTime> a = timeOf(from);
+    const std::optional<QDateTime> b = timeOf(to);
     if (!a || !b)
         return std::nullopt;
-    // Difference in milliseconds from a to b, e.g. 12:00:01.250 to 12:00:03.000 gives 1750.
-    return double(a->msecsTo(*b));
+    // Difference in milliseconds from a to b, e.g. 23:59:58.500 to 00:00:01.000 on the next day
+    // gives 2500.
+    const qint64 elapsed = a->msecsTo(*b);
+    if (elapsed <= 0)
+        return std::nullopt;
+    return double(elapsed);
 }
 
 // Exports the same tree with cherrytree and prints its times next to Lexora's, or why it could
@@ -124,7 +138,10 @@
         return;
     }
     const QString document = dir.filePath(QStringLiteral("sample.ctd"));
-    writeCherrytreeDocument(db, document);
+    if (!writeCherrytreeDocument(db, document)) {
+        std::printf("cherrytree: cannot write %s, no side-by-side figure\n", qPrintable(document));
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("cherrytree-html"));
     // cherrytree is a GTK program and needs a display even to export.
     QString program = cherrytree;
@@ -143,24 +160,40 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    // Allows up to thirty minutes. A timeout or a nonzero exit prints the error and skips all
-    // ratios.
-    if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0) {
+    // Allows up to thirty minutes. A failed start, a timeout, a crash or a nonzero exit prints the
+    // reason and skips all figures.
+    if (!process.waitForFinished(30 * 60 * 1000)) {
         std::printf("cherrytree: export failed (%s)\n", qPrintable(process.errorString()));
+        return;
+    }
+    // The exit code is valid only after a normal exit, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::printf("cherrytree: export failed (the process crashed)\n");
+        return;
+    }
+    if (process.exitCode() != 0) {
+        std::printf("cherrytree: export failed (exit code %d)\n", process.exitCode());
         return;
     }
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     const QString log = QString::fromUtf8(process.readAll());
     const QString index = out + QStringLiteral("/sample.ctd_HTML/index.html");
+    // The size of a missing file is 0; a run without output has no time worth comparing.
     const qint64 bytes = QFileInfo(index).size();
+    if (bytes <= 0) {
+        std::printf("cherrytree: no HTML found at %s, no side-by-side figure\n", qPrintable(index));
+        return;
+    }
     std::printf("cherrytree %s: %.2f s for the whole run (start, load, export), %.1f MB of HTML\n",
                 qPrintable(QFileInfo(cherrytree).fileName()), wall, double(bytes) / 1e6);
-    // The export-only figure and its ratio are printed only when both log lines were found.
+    // The export-only figure and its ratio need both log lines and a positive time between them.
     if (const std::optional<double> ms = loggedMilliseconds(log, QStringLiteral("html export to:"),
                                                             QStringLiteral("export is done")))
         std::printf("cherrytree export alone (from its log): %.2f s, %.1f MB/s; "
                     "ratio cherrytree / Lexora: %.1f\n",
                     *ms / 1000, double(bytes) / 1e6 / (*ms / 1000), *ms / 1000 / lexoraSeconds);
+    else
+        std::printf("cherrytree export alone: no usable times in its log\n");
     std::printf("ratio of whole runs, cherrytree / Lexora export: %.1f\n", wall / lexoraSeconds);
 }
 
